The CaseBlindPath tests leave some of the naming rules thinly covered. Resolve has no case with a letter beyond ASCII, and none where the folder needs its case corrected while the file name is already exact beside other variants. Relative paths are tried from a single folder. Matches is not checked on a folder entry, and SameName is not checked on punctuation that sits one case-bit apart. Please add cases for these, and check that a resolved path resolves to itself. Existing expectations must stay, because a wrong variant silently opens the wrong file.

The class under test replaces a name with an existing entry that differs in ASCII case, and the exact name has priority. The danger in such code is a plausible but wrong choice: the path exists, so nothing fails, but it is the wrong file. According to the header, paths from a command line, the handoff entry or a data file go through Resolve, so it is worth pinning the choice between variants more tightly.

The row "Both/Readme" shows that an exact name wins, but there the folder is already spelled exactly, so the whole path exists as asked. That makes it a weak check of the component walk, because code that merely tests whether the full path exists would pass it. In "both/readme" the folder has to be corrected first, and then the exact file name has to win over README, which sorts earlier.

That input shows the difference well. Suppose Resolve takes the first sorted match for every component once the full path is missing. "Both/Readme" still returns "Both/Readme", and "Both/ReadMe" still returns "Both/README", so both present rows are satisfied. The new row expects "Both/readme" for "both/readme", while such a Resolve would return "Both/README" and fail. The "mixed/data" row makes the same demand where the competing entry DATA is a folder, and "mixed/Data" expects DATA because uppercase sorts first.

The ASCII-only rule has a similar gap. SameName is checked with "\xC9t\xE9" against "\xE9t\xE9", but the fixture holds no file whose name goes beyond ASCII, so neither Resolve nor Matches is asked about one. I add three such files under "Accents". Two of them differ in the case of one UTF-8 letter, and the third has no counterpart in the other case.

The order of the first two matters. The bytes C3 89 sort before C3 A9, so folding that treated the two letters as equal would answer "accents/\xC3\xA9.qvf" with the uppercase file. The row expects the lowercase one, with its extension corrected to QVF. The third file covers the negative side: "accents/\xC3\xB6l.dat" has no entry that differs in ASCII case alone, so the path has to come back as asked, including the lowercase "accents".

In the same loop I also resolve the expected path again and require the same text. The header says that a path which exists is returned as it is, so a found path must be stable. For rows with a null found, the expected path is the asked one, and the second check merely repeats the first. This also covers the trailing slash and the dot components, where a second pass could plausibly tidy the path instead of keeping it.

For relative paths, the present test makes two calls from the root of the temporary folder, and both inputs begin with "program files". A bare file name, a leading "./" and a leading "../" are absent, although each starts the walk differently. A bare name is the most delicate, because its parent path is empty and the lookup has to fall back to the current folder. I turn the test into a table with the starting folder as a column, and I keep the two existing inputs and their expected results as its first rows.

I considered a small guard class to restore the current folder, but the present pattern is enough for a loop. Each pass enters the folder, resolves the path and returns to before, and only then compares. A failed expectation therefore cannot leave the process in the wrong folder. An exception from Resolve still could, exactly as in the present test, and I see no need for extra machinery in order to add table rows.

For Matches, the two present lists ask for "readme", which sorts last, and "ReadMe", which has no exact entry. Asking for "Readme" takes the name from the middle of the order, so the result must be Readme, README, readme. A rotation of the sorted list would give Readme, readme, README and would now be caught. The list for "Mixed" shows that a folder counts as an entry alongside a file, and the list for "Accents" must hold exactly one path.

SameName needs the other side of its rule. The characters "@" and "`" differ by 0x20, just as "A" and "a" do, and so do the square and curly brackets. A comparison that folds by flipping that bit without checking for a letter would call them equal. I also check that both ends of the alphabet do fold, and that identical high bytes do not stop the ASCII letter between them from matching.

I leave out the case where a file sorts before a folder of the same name and the path continues below it. The header says that a component that leads on must be a folder, but it does not settle whether the file is skipped or ends the search, so that expectation would be a guess. The other expectations follow from the header's wording or from checks already here. Like the present readme variants, the new files need a case-sensitive file system.

@@ -28,6 +28,11 @@
         // A file and a folder differing only in case: only the folder leads on.
         dir.write("Mixed/data", "file");
         dir.write("Mixed/DATA/x", "inside");
+        // UTF-8 letters beyond ASCII: the first two names differ only in the case of such a letter,
+        // the third has no counterpart in the other case.
+        dir.write("Accents/\xC3\x89.QVF", "upper");
+        dir.write("Accents/\xC3\xA9.QVF", "lower");
+        dir.write("Accents/\xC3\x96l.DAT", "alone");
     }
     TempDir dir;
 };
@@ -53,6 +58,13 @@
         {"Both/Readme", "Both/Readme"},
         {"Both/ReadMe", "Both/README"}, // several: the first in sorted order
         {"mixed/Data/x", "Mixed/DATA/x"},
+        {"both/readme", "Both/readme"}, // the folder is corrected, the exact file name still wins
+        {"both/README", "Both/README"},
+        {"mixed/data", "Mixed/data"}, // the exact name is the file
+        {"mixed/Data", "Mixed/DATA"}, // no exact name: the folder sorts first
+        {"program files/q-v", "Program Files/Q-V"},
+        {"accents/\xC3\xA9.qvf", "Accents/\xC3\xA9.QVF"}, // not the uppercase letter's file
+        {"accents/\xC3\xB6l.dat", nullptr}, // only ASCII letters are matched without case
         {"program files/q-v/tolvad/", "Program Files/Q-V/TOLVAD/"},
         {"Program Files/./q-v/../Q-V/tolvad.dat", "Program Files/./Q-V/../Q-V/TOLVAD.DAT"},
     };
@@ -61,6 +73,8 @@
         // A null found means Resolve must return the path unchanged.
         const auto expected = row.found ? dir.path() / row.found : asked;
         EXPECT_EQ(CaseBlindPath::Resolve(asked).string(), expected.string()) << row.asked;
+        // The answer is stable: resolving it once more gives the same path.
+        EXPECT_EQ(CaseBlindPath::Resolve(expected).string(), expected.string()) << row.asked;
     }
     // An empty path comes back as an empty path.
     EXPECT_EQ(CaseBlindPath::Resolve(""), std::filesystem::path());
@@ -68,14 +82,27 @@
 
 TEST_F(CaseBlind, ARelativePathStaysRelative) {
     const auto before = std::filesystem::current_path();
-    // A relative input is looked up from the current folder. The old folder is restored before the
-    // checks, so later tests run from the usual place.
-    std::filesystem::current_path(dir.path());
-    const auto found = CaseBlindPath::Resolve("program files/q-v/tolvad/pr01.qvf");
-    const auto missing = CaseBlindPath::Resolve("program files/q-v/none.qvf");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found.string(), "Program Files/Q-V/TOLVAD/PR01.QVF");
-    EXPECT_EQ(missing.string(), "program files/q-v/none.qvf");
+    struct Row {
+        const char* from; // the current folder, below the temporary one
+        const char* asked;
+        const char* found; // nullptr: the path comes back as asked
+    };
+    const Row rows[] = {
+        {"", "program files/q-v/tolvad/pr01.qvf", "Program Files/Q-V/TOLVAD/PR01.QVF"},
+        {"", "program files/q-v/none.qvf", nullptr},
+        {"", "./both/ReadMe", "./Both/README"},
+        {"Both", "readme", "readme"}, // a bare name, exact
+        {"Both", "ReadMe", "README"}, // a bare name, the first in sorted order
+        {"Program Files/Q-V", "../../both/readme", "../../Both/readme"},
+    };
+    for (const auto& row : rows) {
+        // A relative input is looked up from the current folder. The old folder is restored before
+        // the check, so later tests run from the usual place.
+        std::filesystem::current_path(dir.path() / row.from);
+        const auto found = CaseBlindPath::Resolve(row.asked);
+        std::filesystem::current_path(before);
+        EXPECT_EQ(found.string(), row.found ? row.found : row.asked) << "from " << row.from;
+    }
 }
 
 TEST_F(CaseBlind, MatchesPutTheExactNameFirst) {
@@ -86,6 +113,15 @@
               (std::vector<std::filesystem::path>{both / "readme", both / "README", both / "Readme"}));
     EXPECT_EQ(CaseBlindPath::Matches(both, "ReadMe"),
               (std::vector<std::filesystem::path>{both / "README", both / "Readme", both / "readme"}));
+    EXPECT_EQ(CaseBlindPath::Matches(both, "Readme"),
+              (std::vector<std::filesystem::path>{both / "Readme", both / "README", both / "readme"}));
+    // Folders are listed like files, and the case of a letter beyond ASCII makes a different name.
+    const auto mixed = dir.path() / "Mixed";
+    EXPECT_EQ(CaseBlindPath::Matches(mixed, "data"),
+              (std::vector<std::filesystem::path>{mixed / "data", mixed / "DATA"}));
+    const auto accents = dir.path() / "Accents";
+    EXPECT_EQ(CaseBlindPath::Matches(accents, "\xC3\xA9.qvf"),
+              (std::vector<std::filesystem::path>{accents / "\xC3\xA9.QVF"}));
     // A name that is only a prefix finds nothing, and a folder that does not exist gives an empty
     // list rather than an error.
     EXPECT_TRUE(CaseBlindPath::Matches(both, "read").empty());
@@ -95,4 +131,9 @@
     // The two names differ only in a single byte above 127, and such bytes are compared exactly,
     // never case-folded.
     EXPECT_FALSE(CaseBlindPath::SameName("\xC9t\xE9", "\xE9t\xE9")) << "ASCII letters only";
+    EXPECT_TRUE(CaseBlindPath::SameName("\xC9t\xE9", "\xC9T\xE9"));
+    // Both ends of the alphabet fold; punctuation that is 0x20 apart, as letters are, does not.
+    EXPECT_TRUE(CaseBlindPath::SameName("AZ", "az"));
+    EXPECT_FALSE(CaseBlindPath::SameName("a@", "a`"));
+    EXPECT_FALSE(CaseBlindPath::SameName("[1]", "{1}"));
 }
